Re-indenting JSON works in pieces that are too small. Strings, mostly page templates, are most of an answer, yet a string's copy breaks off at every escape, even when the escapes are kept as they are. Numbers, true, false and null go over one character at a time. The index into the text is also moved in several different ways, which makes the scan hard to follow. Copy strings and scalars in the longest pieces the text allows, and make the scan advance by one clear rule. The output must stay byte for byte the same, with and without html.

The scan in IndentChecked is a for loop over single characters with a switch inside. Strings already get some special treatment: the run up to the next quote or backslash is appended in one piece, and the comment there gives the reason, which is that page templates are most of an answer. That reason is sound, but the run ends too early. A template stored as a JSON string is full of escapes, such as \n, \" and \u003c, and each of them ends the run.

When a run ends at an escape that is kept, the code appends the backslash and the character after it with two separate single-character appends, then starts a new run. Without html no escape is ever rewritten, so the output body of a string is exactly its input body, and all this splitting gains nothing. The REST answers take this path: their callers use IndentChecked with html left at its default of false.

With html there is a real reason to stop, but only at \u003c, \u003e and \u0026, because those three turn into characters. A \n or a \" is copied unchanged and can belong to the piece around it. So the right unit is the stretch between two rewritten escapes, not the stretch between any two escapes.

Numbers and literals have the same problem on a smaller scale. They fall into the default case, which appends one character and goes round the loop and the switch again for the next one. A scalar has an obvious end, so it can be found first and appended whole.

The other difficulty is the index. The loop header does ++i, so each place that consumes more than one character has to compensate: the string run sets i to end - 1, a rewritten escape adds 5, a kept escape uses ++i inside the append, and an empty container sets i to its closer. Each is correct, but each needs its own small argument. Adding a scalar run in the same style would bring another end - 1. I prefer to read with json[i++], so that i is always the first character not yet consumed. Cases for one character then need nothing, and the others set i to the first position after what they took.

For strings I separate finding the end from copying. stringEnd steps over a backslash together with the character after it, so an escaped quote does not end the string and the second backslash of a pair does not start a new escape. Once the end is known, the body is a string_view. Without html it goes over in a single append. With html, appendHTML searches for backslashes, leaves the others in the pending stretch, and flushes that stretch only when one of the three escapes comes up or the body ends.

Take {"a":"\u003cb\u003e x","n":120} with html false. Today the body of "a" goes out as a backslash, a u, the run 003cb, another backslash, another u, and the run 003e x, which makes six appends for 15 characters. With the new scan it is one append of those 15 characters. The number 120 takes three trips through the switch today and becomes one append of three characters. The text produced is the same in both cases.

With html true, a body such as a\"b\n\u0026 shows the other path. Today it is copied as a, backslash, quote, b, backslash, n, and then the ampersand. In the new form the first two escapes are passed over, and when \u0026 is reached the stretch a\"b\n goes out in one piece, followed by the ampersand. Nothing is left after that, so the last append is empty. The result is a\"b\n& either way.

The case most easily broken is an escaped backslash followed by the text u003c, which in the raw JSON has two backslashes. It stands for a literal backslash and must not become an angle bracket. The present loop gets this right because it consumes both backslashes together. appendHTML does the same by continuing its search two characters after an escape it keeps, so the second backslash is never examined as the start of another one. A plain search and replace of the three sequences would be shorter, but it would get exactly this case wrong.

For scalars, the set of characters that end a run is the set that has its own case in the switch: the four whitespace characters, the quote, the brackets and braces, the comma and the colon. In valid JSON a quote or a colon cannot follow a scalar directly, but listing them keeps the rule simple: a run holds exactly the characters that the default case would have taken one by one. A top-level 7 with spaces around it still gives 7, and a scalar that reaches the end of the text ends at json.size().

I also keep the bounds checks for text that ends early, even though the function asks for valid JSON. stringEnd does not return more than the size of the text, so the substr that follows is always in range, and the closing quote is still appended as it is today. After that, i may be one past the size, which the loop condition handles. I leave the reserve line alone, since the length of the output does not change.

I considered scanning for the end of a string with find_first_of as well, which would read more uniformly. The string loop would then have to resume after each escape, and the small while loop with a step of one or two says the same thing more directly. For scalars there are no escapes, so find_first_of fits there. I also considered turning the whole scan into a class with a cursor, but the switch is easy to read once i has one meaning, and depth and out can stay local variables.

A test should pin the output, because the output must not move. I would cover a string with mixed kept and rewritten escapes in both html modes, two rewritten escapes side by side, an escaped backslash before u003c, and a string ending in an escaped backslash. Beyond strings, it should cover numbers such as -1.5e+3 directly before a comma, a closing bracket and the end of the text, and empty containers with whitespace inside, since the jump past their closer changes too. The comment at the top also needs a new wording, because it describes the layout as going character by character.

@@ -1,7 +1,8 @@
 /*
- * Lays JSON text out again character by character and wraps it as a tool result, or turns failures
- * into coded errors. Indent parses its input first and then hands the same text to IndentChecked,
- * which scans it once and tracks nesting with a single depth counter. RawJSON and JSON both go
+ * Lays JSON text out again token by token and wraps it as a tool result, or turns failures into
+ * coded errors. Indent parses its input first and then hands the same text to IndentChecked, which
+ * walks it from front to back, copies strings and scalars in the longest pieces it can, and tracks
+ * nesting with a single depth counter. RawJSON and JSON both go
  * through Indent and pass its error on.
  */
 #include "mcp/result.h"
@@ -17,6 +18,45 @@
 void newline(std::string& out, int depth) {
   out += '\n';
   out.append(static_cast<size_t>(depth), ' ');
+}
+
+// The index of the quote that ends the string whose body starts at i. An escape is stepped over as
+// a pair, so an escaped quote does not end the string.
+size_t stringEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return i < s.size() ? i : s.size();
+}
+
+// The index after the number, true, false or null that i is in: the next character with a case of
+// its own in IndentChecked, or the end of the text.
+size_t scalarEnd(std::string_view s, size_t i) {
+  const size_t end = s.find_first_of(" \t\n\r\"{}[],:", i);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// The character that the escape at the start of s becomes with html, or 0 when it is kept.
+char htmlChar(std::string_view s) {
+  if (s.starts_with("\\u003c")) return '<';
+  if (s.starts_with("\\u003e")) return '>';
+  if (s.starts_with("\\u0026")) return '&';
+  return 0;
+}
+
+// Appends a string's body with the escapes of htmlChar replaced; what lies between two of them,
+// other escapes included, goes over in one piece.
+void appendHTML(std::string& out, std::string_view body) {
+  size_t from = 0;  // the first character not yet appended
+  size_t i = body.find('\\');
+  while (i != std::string_view::npos) {
+    size_t next = i + 2;  // a kept escape is passed as a pair: \\u003c is no angle bracket
+    if (const char c = htmlChar(body.substr(i)); c != 0) {
+      out += body.substr(from, i - from);
+      out += c;
+      from = next = i + 6;
+    }
+    i = body.find('\\', next);
+  }
+  out += body.substr(from);
 }
 
 size_t skipSpace(std::string_view s, size_t i) {
@@ -39,8 +79,9 @@
   std::string out;
   out.reserve(json.size() + json.size() / 4);
   int depth = 0;
-  for (size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
+  // i is always the first character not yet consumed; a case that takes more than c moves it on.
+  for (size_t i = 0; i < json.size();) {
+    const char c = json[i++];
     switch (c) {
       case ' ':
       case '\t':
@@ -48,39 +89,29 @@
       case '\r':
         break;
       case '"': {
+        // Strings (page templates) are most of an answer: without html the
+        // body is copied whole, escapes and all.
+        const size_t end = stringEnd(json, i);
+        const std::string_view body = json.substr(i, end - i);
         out += '"';
-        for (++i; i < json.size() && json[i] != '"'; ++i) {
-          if (json[i] != '\\') {
-            // The run up to the next quote or escape in one piece: strings
-            // (page templates) are most of an answer.
-            size_t end = i;
-            while (end < json.size() && json[end] != '"' && json[end] != '\\') ++end;
-            out.append(json.data() + i, end - i);
-            // The loop's ++i then lands on the quote or backslash at end.
-            i = end - 1;
-            continue;
-          }
-          std::string_view esc = json.substr(i, 6);
-          if (html && (esc == "\\u003c" || esc == "\\u003e" || esc == "\\u0026")) {
-            out += esc == "\\u003c" ? '<' : esc == "\\u003e" ? '>' : '&';
-            i += 5;
-            continue;
-          }
-          out += json[i];
-          if (i + 1 < json.size()) out += json[++i];
+        if (html) {
+          appendHTML(out, body);
+        } else {
+          out += body;
         }
+        i = end + 1;
         out += '"';
         break;
       }
       case '{':
       case '[': {
-        const size_t next = skipSpace(json, i + 1);
+        const size_t next = skipSpace(json, i);
         const char close = c == '{' ? '}' : ']';
         if (next < json.size() && json[next] == close) {
           out += c;
           out += close;
-          // Jumps to the closer, so an empty container stays {} or [] and depth is untouched.
-          i = next;
+          // Jumps past the closer, so an empty container stays {} or [] and depth is untouched.
+          i = next + 1;
           break;
         }
         out += c;
@@ -100,8 +131,13 @@
       case ':':
         out += ": ";
         break;
-      default:
-        out += c;
+      default: {
+        // A number, true, false or null, whole; c at i - 1 is its first character.
+        const size_t end = scalarEnd(json, i);
+        out += json.substr(i - 1, end - (i - 1));
+        i = end;
+        break;
+      }
     }
   }
   return out;
